In the measure numbering dialog, what a radio button means is written out separately where the page is laid out, where a click is handled and where the buttons are first ticked. Adding or renumbering an alternative means changing all of these places consistently, and a mistake shows up only as a wrong setting. Describe each button of the numbering mode, frame and start choices once, and have a gap in a choice's ids stop the build. Button texts, positions, tab order and stored values stay the same. If a report names no button of the choice, the setting should stay unchanged.

The dialog has three choices made with radio buttons: the numbering mode on page A, the frame on page B and the start choice on page C. For each of them the code holds the same knowledge several times. The page template gives each button its id, text and cell. The handler passed to OnRadioChoice turns an id into the stored value, and InitControls turns the stored value back into a ticked button.

The two conversions are inverses of each other, but nothing ties them together. The frame shows the risk best, because its ids and values run in opposite order: button 1020 stands for 3, 1021 for 2 and 1022 for 1. If somebody swaps two of these in the handler and forgets InitControls, the dialog still compiles and opens. It then stores one frame and ticks another the next time.

The handlers are also chains of conditional expressions whose last branch catches everything else. A mode button that is neither kEveryN nor kEverySystem counts as hidden, and a frame button that is neither kBoxed nor kCircled counts as no frame. A fourth button added to a template, with the range widened to match, would therefore silently behave like the last one until the chain is extended too.

There is one more hidden dependency. OnRadioChoice takes only the first and last id of a choice, so the ids between them must belong to that choice without a gap. Today a comment beside the page A handler is the only thing that says so. It is a property of constants, so the compiler can check it.

I therefore want one table per choice, with one row per button holding its id, its value, its text and its grid cell. Three small helpers read these rows. One adds the buttons to a template, one ticks the button whose value is current, and one connects the clicks to the member that holds the value.

A smaller step would be to share only the id-to-value mapping and leave the button lines in the templates. That removes the inverse conversions, but a new alternative would still need a template line and a table row that agree on the id. The text and the cell are constants as well, so they fit in the same row, and a new alternative is then one row. The helpers can stay local to this file, since the ids and values are already public constants of DNumeriBattuta and MeasurePreferences.

The order of the controls needs care, because a template lists its controls in tab order and the buttons of a group have to stand together. Page A starts with its three buttons and then has the frequency field and its label. Page C starts with the "Numéroter:" label, followed by the two buttons and then the start field. Page B adds the frame buttons after the font controls. I keep these sequences by calling the helper at the point where the buttons stand now, and the first button of each choice still carries ui::kGroup.

The ids repeat between the pages, so a table must never be used without its page. Id 1020 is kEverySystem on page A, kBoxed on page B and kFromMeasure on page C. The ticking and binding helpers therefore take the page as their first argument, and only that page is asked for the item. One table for the whole dialog would make 1020 ambiguous, which is why each choice gets its own.

The members do not all have the same type: _mode and _frame are int, while _startChoice is int16_t. I make the binding helper a template over the member's type and convert the table's int when it is stored. The values concerned are small, 35 and 36 for the start choice, so nothing is lost in the conversion. The handler keeps a reference to the member, which is safe for the same reason as the existing capture of this: the pages belong to the dialog.

Take a click on 1020 on page B. The present handler compares the id with kBoxed and sets _frame to 3. With the table, the row whose id is 1020 holds kFrameBox, so _frame becomes 3 as well. When the dialog is filled with a _frame of 3, the present lines tick kBoxed and clear the other two, and the helper does the same through the same row, in the same order.

The start choice needs a second look because its stored value is not clamped. If _startChoice is 0, for instance, both comparisons in InitControls are false today and neither button is ticked. The ticking helper compares every row with the value and so also ticks neither, and the member keeps 0 unless the user clicks a button. I do not want a fallback row here, since that would change a document's setting without the user choosing anything.

One result does differ, in a case a click should not produce. If the handler hears 0, meaning that no button is checked, the present code sets the mode to hidden, the frame to none and the start choice to kStartFromMeasure. The new handler looks for a matching row, finds none and leaves the member alone. OnRadioChoice reports after a click of the user on one of the buttons, so a real id is expected, and keeping the value is the safer answer otherwise.

The focus handler of the frequency field also repeats the mode buttons, ticking kEveryN and clearing the other two by hand. It can use the ticking helper with kNumberEveryN. I keep the separate assignment to _mode after it, because the handler must set the mode whether or not ticking a button runs the radio handler.

A test should open the dialog with each stored value of the three choices and check that exactly the matching button is ticked, then click each button and check the value that is stored on OK. It should include the reversed frame ids, a start choice matching neither button, and focus entering the frequency field while the numbers are hidden. The order of the controls on pages A and C is worth pinning down too. The check for gaps in the ids needs no test at run time, since a static_assert stops the build.

@@ -4,7 +4,8 @@
  * those members; InitControls ticks the buttons and fills the font group. Control ids repeat
  * between tabs, 1013 being an edit on A, C and D, so lookups and handlers go through the page they
  * belong to. CheckTogether holds the rule that spans two fields: the starting measure must exist
- * under the chosen first number.
+ * under the chosen first number. The radio buttons of the three choices (mode, frame, start) are
+ * described once, in the kBarNumber tables; templates, ticks and click handlers all read them.
  */
 #include "dialogs/options/DNumeriBattuta.h"
 
@@ -13,6 +14,8 @@
 #include "model/structure/relations/DocumentPreferencesRel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,69 @@
 // Upper limit of both the distance from the staff and the horizontal position.
 constexpr int32_t kMaxPlace = 5000;
 
+// One radio button of a choice: its id on the page, the value the record stores for it, its text
+// and its place in the page's grid.
+struct BarNumberButton {
+    int id;
+    int value;
+    const char* text;
+    ui::GridCell cell;
+};
+using BarNumberChoice = std::span<const BarNumberButton>;
+
+// clang-format off
+// Page A: which measures show a number.
+constexpr BarNumberButton kBarNumberModes[] = {
+    {DInDNumeriBattuta::kEveryN, MeasurePreferences::kNumberEveryN, "un numéro à chaque", {0, 0}},
+    {DInDNumeriBattuta::kEverySystem, MeasurePreferences::kNumberEverySystem, "un numéro à chaque système", {1, 0, 1, 3}},
+    {DInDNumeriBattuta::kHidden, MeasurePreferences::kNumbersHidden, "cacher les numéros de mesure", {2, 0, 1, 3}},
+};
+// Page B: ids and stored frames run in opposite order, 1020 standing for 3 and 1022 for 1.
+constexpr BarNumberButton kBarNumberFrames[] = {
+    {DInDNumeriBattuta::kBoxed, DInDNumeriBattuta::kFrameBox, "encadrer les numéros", {3, 0, 1, 4}},
+    {DInDNumeriBattuta::kCircled, DInDNumeriBattuta::kFrameCircle, "encercler les numéros", {4, 0, 1, 4}},
+    {DInDNumeriBattuta::kNoFrame, DInDNumeriBattuta::kFrameNone, "pas d'encadrement", {5, 0, 1, 4}},
+};
+// Page C: from where the numbers show.
+constexpr BarNumberButton kBarNumberStarts[] = {
+    {DInDNumeriBattuta::kFromMeasure, DInDNumeriBattuta::kStartFromMeasure, "à partir de la mesure", {1, 0}},
+    {DInDNumeriBattuta::kFromFirst, DInDNumeriBattuta::kStartFromFirst, "à partir de la première mesure", {2, 0, 1, 2}},
+};
+// clang-format on
+
+// OnRadioChoice is given only the first and the last id of a choice, so the ids must form a run.
+constexpr bool IsBarNumberIdRun(BarNumberChoice choice) {
+    for (std::size_t i = 1; i < choice.size(); ++i)
+        if (choice[i].id != choice[i - 1].id + 1) return false;
+    return true;
+}
+static_assert(IsBarNumberIdRun(kBarNumberModes));
+static_assert(IsBarNumberIdRun(kBarNumberFrames));
+static_assert(IsBarNumberIdRun(kBarNumberStarts));
+
+// Adds the buttons one after the other, the first starting the group, which makes them one group.
+void AddBarNumberChoice(ui::DialogTemplate& t, BarNumberChoice choice) {
+    for (const BarNumberButton& button : choice)
+        t.controls.push_back({.id = button.id,
+                              .kind = ControlKind::RadioButton,
+                              .text = button.text,
+                              .style = &button == &choice.front() ? ui::kGroup : 0u,
+                              .cell = button.cell});
+}
+
+// Ticks the button of the value and clears the others; a value of no button ticks none.
+void TickBarNumberChoice(ui::Dialog& page, BarNumberChoice choice, int value) {
+    for (const BarNumberButton& button : choice) page.CheckItem(button.id, button.value == value);
+}
+
+// After a click the member takes the value of the checked button; an id of no button leaves it.
+template <class Value> void BindBarNumberChoice(ui::Dialog& page, BarNumberChoice choice, Value& value) {
+    page.OnRadioChoice(choice.front().id, choice.back().id, [choice, &value](int checked) {
+        for (const BarNumberButton& button : choice)
+            if (button.id == checked) value = static_cast<Value>(button.value);
+    });
+}
+
 ui::DialogTemplate BarNumbersTemplate() {
     // clang-format off
     return {.id = DInDNumeriBattuta::kTemplate, .caption = "Numéros de mesure", .controls = {
@@ -38,18 +104,17 @@
     // clang-format on
 }
 
-// The radio buttons of a choice stand together in a template, which makes them one group.
+// kFrequencyField stands beside kEveryN in row 0 but is listed after the whole choice, so that the
+// three radio buttons stay together.
 ui::DialogTemplate PageATemplateInDNumeriBattuta() {
     const QRect width(0, 0, kDNumeriBattutaFieldWidth, 0);
     // clang-format off
-    return {.id = 201, .controls = {
-        {.id = DInDNumeriBattuta::kEveryN, .kind = ControlKind::RadioButton, .text = "un numéro à chaque", .style = ui::kGroup, .cell = {0, 0}},
-        {.id = DInDNumeriBattuta::kEverySystem, .kind = ControlKind::RadioButton, .text = "un numéro à chaque système", .cell = {1, 0, 1, 3}},
-        {.id = DInDNumeriBattuta::kHidden, .kind = ControlKind::RadioButton, .text = "cacher les numéros de mesure", .cell = {2, 0, 1, 3}},
-        {.id = DInDNumeriBattuta::kFrequencyField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {0, 1}},
-        {.kind = ControlKind::Static, .text = "mesure(s)", .cell = {0, 2}},
-    }, .child = true, .laidOut = true};
-    // clang-format on
+    ui::DialogTemplate t{.id = 201, .child = true, .laidOut = true};
+    AddBarNumberChoice(t, kBarNumberModes);
+    t.controls.push_back({.id = DInDNumeriBattuta::kFrequencyField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {0, 1}});
+    t.controls.push_back({.kind = ControlKind::Static, .text = "mesure(s)", .cell = {0, 2}});
+    // clang-format on
+    return t;
 }
 
 // Built in steps, because FontChoiceGroup adds its own controls to the template. The title takes
@@ -60,9 +125,7 @@
         {.kind = ControlKind::Static, .text = "Style des numéros de mesure", .cell = {0, 0, 1, 4}},
     }, .child = true, .laidOut = true};
     FontChoiceGroup::AddControls(t, 1, DInDNumeriBattuta::kFontList, DInDNumeriBattuta::kStyleList, DInDNumeriBattuta::kSizeList);
-    t.controls.push_back({.id = DInDNumeriBattuta::kBoxed, .kind = ControlKind::RadioButton, .text = "encadrer les numéros", .style = ui::kGroup, .cell = {3, 0, 1, 4}});
-    t.controls.push_back({.id = DInDNumeriBattuta::kCircled, .kind = ControlKind::RadioButton, .text = "encercler les numéros", .cell = {4, 0, 1, 4}});
-    t.controls.push_back({.id = DInDNumeriBattuta::kNoFrame, .kind = ControlKind::RadioButton, .text = "pas d'encadrement", .cell = {5, 0, 1, 4}});
+    AddBarNumberChoice(t, kBarNumberFrames);
     // clang-format on
     return t;
 }
@@ -72,15 +135,15 @@
 ui::DialogTemplate PageCTemplateInDNumeriBattuta() {
     const QRect width(0, 0, kDNumeriBattutaFieldWidth, 0);
     // clang-format off
-    return {.id = 203, .controls = {
+    ui::DialogTemplate t{.id = 203, .controls = {
         {.kind = ControlKind::Static, .text = "Numéroter:", .cell = {0, 0, 1, 2}},
-        {.id = DInDNumeriBattuta::kFromMeasure, .kind = ControlKind::RadioButton, .text = "à partir de la mesure", .style = ui::kGroup, .cell = {1, 0}},
-        {.id = DInDNumeriBattuta::kFromFirst, .kind = ControlKind::RadioButton, .text = "à partir de la première mesure", .cell = {2, 0, 1, 2}},
-        {.id = DInDNumeriBattuta::kStartField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {1, 1}},
-        {.kind = ControlKind::Static, .text = "Mesure 1 = mesure", .cell = {3, 0}},
-        {.id = DInDNumeriBattuta::kFirstNumberField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {3, 1}},
     }, .child = true, .laidOut = true};
-    // clang-format on
+    AddBarNumberChoice(t, kBarNumberStarts);
+    t.controls.push_back({.id = DInDNumeriBattuta::kStartField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {1, 1}});
+    t.controls.push_back({.kind = ControlKind::Static, .text = "Mesure 1 = mesure", .cell = {3, 0}});
+    t.controls.push_back({.id = DInDNumeriBattuta::kFirstNumberField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {3, 1}});
+    // clang-format on
+    return t;
 }
 
 // Both values have 0 as their lower limit, which fits edits that take digits and no sign.
@@ -139,27 +202,15 @@
              &_offset);
 
     OptionPage& a = *Page(kPageA);
-    // The two ids are the ends of a run: 1019 to 1021 takes in kEverySystem as well, so the ids of
-    // one choice must stay consecutive.
-    a.OnRadioChoice(kEveryN, kHidden, [this](int checked) {
-        _mode = checked == kEveryN        ? MeasurePreferences::kNumberEveryN
-                : checked == kEverySystem ? MeasurePreferences::kNumberEverySystem
-                                          : MeasurePreferences::kNumbersHidden;
-    });
+    // Ids repeat between the pages (1020 is on A, B and C), so each table goes with its own page.
+    BindBarNumberChoice(a, kBarNumberModes, _mode);
+    BindBarNumberChoice(*Page(kPageB), kBarNumberFrames, _frame);
+    BindBarNumberChoice(*Page(kPageC), kBarNumberStarts, _startChoice);
     // Sets _mode itself as well as the three buttons, so the choice holds whether or not CheckItem
     // runs the radio handler.
     a.OnNotify(kFrequencyField, ui::Notification::FocusGained, [this, &a] {
-        a.CheckItem(kEveryN, true);
-        a.CheckItem(kEverySystem, false);
-        a.CheckItem(kHidden, false);
+        TickBarNumberChoice(a, kBarNumberModes, MeasurePreferences::kNumberEveryN);
         _mode = MeasurePreferences::kNumberEveryN;
-    });
-    // Ids and stored frames run in opposite order: 1020 gives 3, 1021 gives 2 and 1022 gives 1.
-    Page(kPageB)->OnRadioChoice(kBoxed, kNoFrame, [this](int checked) {
-        _frame = checked == kBoxed ? kFrameBox : checked == kCircled ? kFrameCircle : kFrameNone;
-    });
-    Page(kPageC)->OnRadioChoice(kFromMeasure, kFromFirst, [this](int checked) {
-        _startChoice = checked == kFromFirst ? kStartFromFirst : kStartFromMeasure;
     });
 }
 
@@ -176,18 +227,10 @@
 // The number fields do not appear here, having been registered through AddField in the
 // constructor.
 void DNumeriBattuta::InitControls() {
-    OptionPage& a = *Page(kPageA);
-    a.CheckItem(kEveryN, _mode == MeasurePreferences::kNumberEveryN);
-    a.CheckItem(kEverySystem, _mode == MeasurePreferences::kNumberEverySystem);
-    a.CheckItem(kHidden, _mode == MeasurePreferences::kNumbersHidden);
-    OptionPage& b = *Page(kPageB);
+    TickBarNumberChoice(*Page(kPageA), kBarNumberModes, _mode);
     _font.Fill();
-    b.CheckItem(kBoxed, _frame == kFrameBox);
-    b.CheckItem(kCircled, _frame == kFrameCircle);
-    b.CheckItem(kNoFrame, _frame == kFrameNone);
-    OptionPage& c = *Page(kPageC);
-    c.CheckItem(kFromMeasure, _startChoice == kStartFromMeasure);
-    c.CheckItem(kFromFirst, _startChoice == kStartFromFirst);
+    TickBarNumberChoice(*Page(kPageB), kBarNumberFrames, _frame);
+    TickBarNumberChoice(*Page(kPageC), kBarNumberStarts, _startChoice);
 }
 
 // An empty string means that the values agree; otherwise the range message is returned. A start
